With a header or idle time-out configured, each tick walks every open connection while holding the registry lock, although on most ticks hardly any wait is close to its end. Connections being opened or closed, and callers of OpenConnections or Stopped, have to wait for that walk, and its cost grows with the number of open connections. A tick should look only at connections whose wait could be ending, and counting open connections should need no lock. Time-outs must still end a wait on the tick they do today, and shutdown must still reach every waiting connection.

Registry keeps the open connections in an unordered_set called conns, guarded by mu. Tick adds one to ticks, takes mu and goes through the whole set. For each connection it loads word, picks idle_ticks or head_ticks by the state, and takes the connection if at least that many ticks have passed since the wait began. A busy connection gets 0 as its limit and is skipped, but it has still been visited and its word loaded.

The cost of that walk is the number of open connections, whatever they are doing. The same mu is taken by the Tracking constructor, by Leave and by Open, so every new connection, every closing one and every call of OpenConnections or Stopped can queue behind the walk. The server is meant to run on an io_context driven by several threads, which is where such a queue hurts. The set also allocates a node for each connection it holds.

A small example shows how much of the work is wasted. Let head_ticks be 11 and idle_ticks be 61, and let a connection register and go idle at tick 100. The present Tick visits it on every tick from 101 to 161 and takes it at 161, because 161 minus 100 is the first difference that is not below 61. Sixty of those 61 visits change nothing.

The obvious repair is to queue each wait by its deadline when it starts. I reject it because every wait would then take the lock at its start and again at its end, for each request on a kept-alive connection. At present a wait costs its connection no more than a note of the tick count in word, and I want to keep that. Splitting the set into several sets with a lock each would ease the contention, but every tick would still visit every connection.

So I use a timing wheel that corrects itself lazily. WaitWheel has 64 slots, each a circular list, and a connection sits in the slot of the tick at which it is next to be looked at. Turn goes through the slot of the current tick only. Look then either ends the wait or says when the next look is due, and Place moves the connection there. The connection itself never touches the wheel when it changes state.

This works because of the bound on the distance between two looks, which is stride_: the smaller of the two time-outs that are set, and at most 63 ticks. If a look sees a wait, the next look comes at the tick that ends the wait, or after stride_ ticks if that is sooner. If a wait begins after a look, it cannot be over before another stride_ ticks have passed, so the next look still finds it in time. No deadline is stepped over in either case.

With the same values, stride_ is 11. The connection registered at tick 100 is looked at on ticks 111, 122, 133, 144 and 155. At 155 the wait's end, 161, comes before 166, so the next look is at 161 and the connection is taken there. That is six looks instead of 61, and the tick that ends the wait is the same.

The harder case is an idle wait that turns into a head wait, since the head's limit is the shorter one. Say the connection is seen idle at tick 111 and the first byte of a head arrives at tick 115. The present code takes it at 126, when 11 ticks have passed. On the wheel the look at 122 finds the head wait, works out its end as 126, which is earlier than 133, and the look at 126 takes the connection as kHeadExpired.

The connection can also move on between the load of word and the attempt to take it. TakeIfUnchanged is passed the word that was seen, as before, and Look returns now plus stride_ whether or not the connection was taken. If it was not, any new wait began after this look, so the argument above covers it. A connection that has been taken is still looked at once per stride_ until it leaves, which costs little and spares the wheel a separate list.

Limiting stride_ to 63 keeps the wheel at a fixed size for any time-out. It also means that a connection never goes back into the slot being walked, so Turn only has to step to the next link before it places the current one. When neither time-out is set, HasTimeouts is false, Serve starts no ticks, and the wheel is just the list of open connections that TakeWaiting needs.

TakeWaiting still has to reach everything, so it goes through all the slots, and it holds mu from start to finish. Releasing the lock between slots would let a tick move a connection from a slot not yet swept into one already swept, and shutdown would miss it. I also move the increment of ticks inside the lock, so that a connection registering under mu is placed relative to a tick whose slot has either been walked completely or not begun.

Open has to change as well, because the lists have no size to read. At present it adds conns.size() to starting and needs mu so that a connection passing from one to the other is not counted twice. I replace both with one atomic, live, which Spawn increases and Leave decreases. There is no handover left, so Open becomes a plain load. Leave lowers live only after the connection is off the wheel, and Spawn still counts it before the coroutine runs, so a connection from the last accept sweep is not missed.

The links live inside Tracked, which makes adding and removing a few pointer writes with no allocation. Because each slot head is a sentinel that points to itself, Unlink does not need to know which slot the connection is in, and that matters because ticks move it about. The budget and the time-outs become constructor arguments of Registry. They were assigned after construction although they must be fixed before serving, and options_ is initialised before registry_, so it can be passed on.

The existing tests of time-outs, shutdown and connection counts should pass as they are, since no outcome changes. For the wheel itself a test should pin down an idle time-out several times longer than the header time-out, with a head that starts late in the idle wait and is then left unfinished, because this is where a wrong stride_ would show as a late 408. A second one should set only an idle time-out, and a third should call Shutdown with many idle connections spread over the slots and expect Stopped to become true.

@@ -28,7 +28,6 @@
 #include <exception>
 #include <mutex>
 #include <optional>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -179,7 +178,7 @@
 // taken the same way, a head's as kHeadExpired, so that the connection knows
 // to answer 408. A connection stays taken for the rest of its life.
 // The server takes connections only under the registry's lock, and a
-// connection leaves the set under that lock before it closes its socket, so
+// connection leaves the wheel under that lock before it closes its socket, so
 // the descriptor is never one that was reused.
 enum class ConnState : std::uint8_t { kIdle, kHead, kBusy, kTaken, kHeadExpired };
 
@@ -194,7 +193,34 @@
 ConnState StateOf(std::uint64_t word) { return static_cast<ConnState>(word & 0xff); }
 std::uint64_t SinceOf(std::uint64_t word) { return word >> 8; }
 
-struct Tracked {
+// A place in one of the circular lists of a WaitWheel: the head of a slot,
+// or a connection. A link in no list, like the head of an empty one, is its
+// own neighbour on both sides.
+struct Link {
+  Link* prev = this;
+  Link* next = this;
+
+  Link() = default;
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+
+  // Puts this link, which must be in no list, at the end of `head`'s list.
+  void JoinEnd(Link& head) {
+    prev = head.prev;
+    next = &head;
+    prev->next = this;
+    head.prev = this;
+  }
+  // Takes this link out of the list it is in, if any.
+  void Unlink() {
+    prev->next = next;
+    next->prev = prev;
+    prev = this;
+    next = this;
+  }
+};
+
+struct Tracked : Link {
   int fd = -1;
   std::atomic<std::uint64_t> word{Pack(ConnState::kBusy, 0)};
 
@@ -235,54 +261,144 @@
                                               std::chrono::seconds(1));
 }
 
+// The open connections, arranged by the tick at which each is next to be
+// looked at, so that a tick looks only at those due then. A connection
+// starts and ends its waits without touching the wheel. Its time-outs are
+// kept all the same, because two looks at it never lie further apart than
+// the shortest time-out:
+//  - a wait that a look has seen is looked at again on the tick that ends
+//    it, or sooner;
+//  - a wait begun after a look cannot be over before the next look.
+// Not synchronised: the registry's lock guards it (all but HasTimeouts,
+// which reads only what never changes).
+class WaitWheel {
+ public:
+  // The time-outs in ticks; 0 for no time-out.
+  WaitWheel(std::uint64_t idle_ticks, std::uint64_t head_ticks)
+      : idle_ticks_(idle_ticks),
+        head_ticks_(head_ticks),
+        stride_(StrideFor(idle_ticks, head_ticks)) {}
+
+  // False when no wait ever ends by itself, so that no ticks are needed.
+  bool HasTimeouts() const { return idle_ticks_ != 0 || head_ticks_ != 0; }
+
+  // Adds a connection that has not begun to wait; `now` is the last tick.
+  void Add(Tracked& t, std::uint64_t now) { Place(t, now + stride_); }
+  void Remove(Tracked& t) { t.Unlink(); }
+
+  // Looks at the connections due at tick `now` and takes those whose wait is
+  // past its time-out. Call for every tick, in order.
+  void Turn(std::uint64_t now) {
+    Link& slot = SlotOf(now);
+    for (Link* at = slot.next; at != &slot;) {
+      Tracked& t = static_cast<Tracked&>(*at);
+      at = at->next;  // first, as Place moves `t` to another slot
+      Place(t, Look(t, now));
+    }
+  }
+
+  // Takes every waiting connection, due or not.
+  void TakeWaiting() {
+    for (Link& slot : slots_) {
+      for (Link* at = slot.next; at != &slot; at = at->next) {
+        Tracked& t = static_cast<Tracked&>(*at);
+        t.Take(ConnState::kIdle);
+        t.Take(ConnState::kHead);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kSlots = 64;
+
+  // The most ticks between two looks at a connection: the shortest time-out,
+  // but less than a full turn, so that a slot holds one tick's connections
+  // only and none is ever placed in the slot being walked.
+  static std::uint64_t StrideFor(std::uint64_t idle_ticks, std::uint64_t head_ticks) {
+    std::uint64_t stride = kSlots - 1;
+    if (idle_ticks != 0) stride = std::min(stride, idle_ticks);
+    if (head_ticks != 0) stride = std::min(stride, head_ticks);
+    return stride;
+  }
+
+  Link& SlotOf(std::uint64_t tick) { return slots_[tick % kSlots]; }
+
+  // Moves the connection to the slot of tick `due`.
+  void Place(Tracked& t, std::uint64_t due) {
+    t.Unlink();
+    t.JoinEnd(SlotOf(due));
+  }
+
+  // The time-out of a wait in `state`; 0 when it has none or is no wait.
+  std::uint64_t TimeoutOf(ConnState state) const {
+    if (state == ConnState::kIdle) return idle_ticks_;
+    if (state == ConnState::kHead) return head_ticks_;
+    return 0;
+  }
+
+  // Takes the connection when its wait is past its time-out. Returns the
+  // tick of the next look at it, always later than `now`.
+  std::uint64_t Look(Tracked& t, std::uint64_t now) {
+    const std::uint64_t latest = now + stride_;
+    const std::uint64_t seen = t.word.load();
+    const ConnState state = StateOf(seen);
+    const std::uint64_t after = TimeoutOf(state);
+    if (after == 0) return latest;
+    const std::uint64_t end = SinceOf(seen) + after;
+    if (end > now) return std::min(end, latest);
+    // When it has moved on meanwhile, its next wait begins after this look.
+    t.TakeIfUnchanged(seen,
+                      state == ConnState::kHead ? ConnState::kHeadExpired : ConnState::kTaken);
+    return latest;
+  }
+
+  const std::uint64_t idle_ticks_;
+  const std::uint64_t head_ticks_;
+  const std::uint64_t stride_;
+  std::array<Link, kSlots> slots_;
+};
+
 }  // namespace
 
 struct Server::Registry {
+  explicit Registry(const ServerOptions& options)
+      : budget(options.request_memory),
+        wheel(TicksFor(options.idle_timeout, TickInterval(options)),
+              TicksFor(options.header_timeout, TickInterval(options))) {}
+
   std::atomic<bool> stopping{false};
   // Set drain_wait after stopping: waiting connections wait no longer.
   std::atomic<bool> draining{false};
   // True from a successful Listen until the accept loop has closed the
   // listening socket or ended.
   std::atomic<bool> listening{false};
-  // Accepted connections whose coroutine has not yet entered the set.
-  std::atomic<std::size_t> starting{0};
+  // Connections from their accept until they leave the wheel, including
+  // those whose coroutine has not yet entered it.
+  std::atomic<std::size_t> live{0};
   // Accepted sockets not yet closed: what max_connections bounds.
   std::atomic<std::size_t> sockets{0};
   // Connections closed at accept because max_connections were open.
   std::atomic<std::uint64_t> refused{0};
   // Bytes the connections have charged against `budget` (0: no budget).
   std::atomic<std::size_t> charged{0};
-  std::size_t budget = 0;
-  // Ticks so far; a wait is past its time-out once `*_ticks` more have run
-  // (0: no time-out). Set before serving.
+  const std::size_t budget;
+  // Ticks so far. Read anywhere, but advanced only under mu, so that a
+  // connection entering the wheel is placed by a tick that is not half done.
   std::atomic<std::uint64_t> ticks{0};
-  std::uint64_t idle_ticks = 0;
-  std::uint64_t head_ticks = 0;
   std::mutex mu;
-  std::unordered_set<Tracked*> conns;  // guarded by mu
-
+  WaitWheel wheel;  // guarded by mu
+
+  // Holds the lock for the whole sweep: between two slots a tick could move
+  // a connection to a slot already swept.
   void TakeWaiting() {
     std::lock_guard lock(mu);
-    for (Tracked* t : conns) {
-      t->Take(ConnState::kIdle);
-      t->Take(ConnState::kHead);
-    }
+    wheel.TakeWaiting();
   }
 
   // Counts a tick and takes every wait past its time-out.
   void Tick() {
-    const std::uint64_t now = ticks.fetch_add(1) + 1;
     std::lock_guard lock(mu);
-    for (Tracked* t : conns) {
-      const std::uint64_t seen = t->word.load();
-      const ConnState state = StateOf(seen);
-      const std::uint64_t after = state == ConnState::kIdle   ? idle_ticks
-                                  : state == ConnState::kHead ? head_ticks
-                                                              : 0;
-      if (after == 0 || now - SinceOf(seen) < after) continue;
-      t->TakeIfUnchanged(seen,
-                         state == ConnState::kHead ? ConnState::kHeadExpired : ConnState::kTaken);
-    }
+    wheel.Turn(ticks.fetch_add(1) + 1);
   }
 
   // Moves a connection's share of the budget from `share` to `bytes`. False,
@@ -304,23 +420,18 @@
     return true;
   }
 
-  std::size_t Open() {
-    std::lock_guard lock(mu);
-    return conns.size() + starting.load();
-  }
+  std::size_t Open() const { return live.load(); }
   bool Stopped() { return stopping.load() && !listening.load() && Open() == 0; }
 };
 
-// Keeps a connection in the server's set for as long as its socket is open.
+// Keeps a connection in the server's wheel for as long as its socket is open.
 class Server::Tracking {
  public:
   Tracking(std::shared_ptr<Registry> registry, int fd) : registry_(std::move(registry)) {
     tracked_.fd = fd;
     std::lock_guard lock(registry_->mu);
-    registry_->conns.insert(&tracked_);
-    // Spawn counted it as starting; from here the set counts it, and under
-    // the same lock, so that OpenConnections never counts it twice.
-    registry_->starting.fetch_sub(1);
+    // Spawn has already counted it as live; Leave ends that.
+    registry_->wheel.Add(tracked_, registry_->ticks.load());
   }
   ~Tracking() { Leave(); }
   Tracking(const Tracking&) = delete;
@@ -342,11 +453,13 @@
   // True once the server has shut the reading side for a head past its
   // time-out.
   bool head_expired() const { return StateOf(tracked_.word.load()) == ConnState::kHeadExpired; }
-  // Takes the connection out of the set; call before closing the socket.
+  // Takes the connection out of the wheel and the count of live ones; call
+  // before closing the socket.
   void Leave() {
     if (!in_) return;
     std::lock_guard lock(registry_->mu);
-    registry_->conns.erase(&tracked_);
+    registry_->wheel.Remove(tracked_);
+    registry_->live.fetch_sub(1);
     in_ = false;
   }
 
@@ -396,12 +509,7 @@
       options_(std::move(options)),
       acceptor_(io),
       accept_strand_(asio::make_strand(io)),
-      registry_(std::make_shared<Registry>()) {
-  registry_->budget = options_.request_memory;
-  const std::chrono::nanoseconds interval = TickInterval(options_);
-  registry_->idle_ticks = TicksFor(options_.idle_timeout, interval);
-  registry_->head_ticks = TicksFor(options_.header_timeout, interval);
-}
+      registry_(std::make_shared<Registry>(options_)) {}
 
 std::uint16_t Server::port() const {
   error_code ec;
@@ -460,7 +568,7 @@
 }
 
 asio::awaitable<base::Status> Server::Serve() {
-  if (registry_->idle_ticks != 0 || registry_->head_ticks != 0) {
+  if (registry_->wheel.HasTimeouts()) {
     asio::co_spawn(io_, TimeWaits(registry_, TickInterval(options_)), asio::detached);
   }
   co_return co_await asio::co_spawn(accept_strand_, AcceptLoop(), asio::use_awaitable);
@@ -515,7 +623,7 @@
   // Counted from here, not from when the coroutine first runs, so that a
   // connection accepted by the last sweep is never missed by OpenConnections,
   // and the next accept sees it against max_connections.
-  registry_->starting.fetch_add(1);
+  registry_->live.fetch_add(1);
   registry_->sockets.fetch_add(1);
   asio::co_spawn(io_, ServeConnection(std::move(socket)), asio::detached);
 }
